`quillcast deliver` offers no way to see what is waiting in the outboxes without also trying to send it. Someone who wants to check a machine first has to start a real delivery. By default the command also passes over clients that have no server, although their mail is the mail that stays put. Add a `--queued` option that sends nothing and prints how many messages wait for the named client or, without a name, for every client with waiting mail. It should say when a client's waiting mail has no server, and exit with 0 when nothing waits and 1 when something does.

The command has one mode today. Whatever client is picked, the loop in `DeliverCommand` passes it to `DeliverClient`, and the result is folded into `allDelivered`. Someone who only wants to know whether mail is waiting therefore has to start a delivery, which contacts servers and moves messages. The number itself is cheap to get, because `QueuedMessageCount` in the mail store counts the messages in `outbox/new` of a data folder.

The default choice of clients is the second half of the gap. When no name is given, `ClientsWithServers` keeps a folder only if `ReadConfig` succeeds and `HasServer` finds a server. That is right for sending, since nothing can leave a client without a server. It is wrong for a question about waiting mail, because a client without a server is exactly the one whose outbox fills up unnoticed. A counting mode built on the same selection would hide the most interesting answer.

I add a `queued` flag to `Settings` and a branch for `--queued` in `ParseArguments`. The branch has to sit before the final `else`, and it takes no value, so the index handling of the other options is untouched. A name can come before or after the option. `--retries` and `--timeout` are still accepted next to it, but there is nothing for them to act on, and I say so in the usage text. Rejecting the combination would need extra bookkeeping in the parser for a mix that does no harm.

For the selection, I do not want a second copy of the directory walk. The `std::error_code` handling and the sorting are the same for both questions, and only the test applied to each folder differs. I therefore turn `ClientsWithServers` into `FindClients`, which takes that test as a plain function pointer. `CanDeliver` holds the old condition, and `HasQueuedMail` asks whether the count is above zero. A boolean parameter would also work, but the call in `DeliverCommand` reads better when it names the condition, and `CanDeliver` is useful a second time in the report.

The report itself is a small function, `ReportQueued`, beside `DeliverClient` and with the same kind of result: true when nothing is left to deal with. It prints through `Print`, so its lines have the same `client: text` form as the delivery output and are flushed in the same way. Putting an early return inside `DeliverClient` instead would mix two jobs in a function whose comment promises passes over the outbox, and it would blur what its return value means.

The exit status follows from that shared meaning. `DeliverCommand` already returns 0 or 1 from `allDelivered`, and the usage text already gives 1 for mail left queued. So 1 for waiting mail and 0 for none fits what callers know, and a script can test the status without reading the text. Status 2 stays with usage errors. The comment on `kUsageError` says that 1 is kept for delivery outcomes, which would no longer be the whole truth, so I extend it.

Take a client named Work with three messages in its outbox and no `smtp` line. Under the present lines, `deliver Work --queued` matches none of the option branches, and the argument starts with a dash, so parsing fails and the command ends with the usage text and status 2. Under the new lines it prints `Work: 3 messages queued; no account has a server (an smtp line in accounts.conf)` and returns 1. If Work has a server, the line ends after `queued`. With an empty outbox the line is `Work: 0 messages queued` and the status is 0.

Now take `deliver --queued` without a name, on a machine where Work is as above and a second client, Home, has a server and an empty outbox. `HasQueuedMail` accepts Work and skips Home, so there is one line, for Work, and the status is 1. The present selection would make the opposite choice, keeping Home and dropping Work. A plain `deliver` still gets that selection through `CanDeliver`, because the condition is the same one in a new place.

An empty selection needs its own answer. For a delivery, no clients means that no client has a server, and the existing message goes to standard error. With `--queued` an empty selection is the good case, so I handle it first, print that no queued messages were found in the Data folder, and return 0. A missing Data folder gives the same answer, because the walk yields no names then. That is reasonable for a machine on which no client has ever run.

The mode must leave the client's folder alone. `LoadMailConfig` writes a default file when there is none, but `CanDeliver` goes through `ReadConfig`, whose comment states that a client without an accounts file gets none here. I also do not take the delivery lock, so the answer comes at once even while another process is delivering. The count is then only that of the moment, and the comment on `ReportQueued` says this.

There is a limit to what the server remark can say. `HasServer` is satisfied by one account with a server, while messages of another account in the same client may still have no route. `DeliverOutbox` finds that out per message and reports it as `unrouted`. Working it out here would mean repeating the routing, so I print the remark only when no account at all has a server, and a comment notes the remaining case.

Tests should pin down the two examples, including the singular `1 message queued`, and check that the outbox holds the same files afterwards. They should also check that no accounts file appears in a folder that had none, that an empty machine gives status 0 with `--queued`, and that it still gives status 1 without it. A run over two clients, the first with waiting mail and the second named later in the order, should show both lines, since the fold must not skip the second.

@@ -4,7 +4,9 @@
  * the machine's Data folder whose accounts file names a server. It hands each client to
  * DeliverClient, which loads the accounts, calls DeliverOutbox in passes with a doubling wait
  * while messages stay deferred, adds up the reports and prints one summary per client. The exit
- * status folds every client's outcome together, and usage errors are kept apart as 2.
+ * status folds every client's outcome together, and usage errors are kept apart as 2. With
+ * --queued nothing is sent: ReportQueued takes the place of DeliverClient and prints how many
+ * messages wait in the client's outbox, and the status is 1 when some do.
  */
 #include "host/Deliver.h"
 
@@ -32,13 +34,15 @@
 namespace {
 
 // Exit status for bad arguments, an unusable machine or an unknown client; 1 is kept for delivery
-// outcomes.
+// outcomes and, with --queued, for waiting messages.
 constexpr int kUsageError = 2;
 
 // Filled by ParseArguments; clients holds at most one name from the command line and is filled
-// from ClientsWithServers only when it stays empty.
+// from FindClients only when it stays empty.
 struct Settings {
   std::vector<std::string> clients;
+  // Only counts the messages that wait, sending none; retries and timeout have no effect then.
+  bool queued = false;
   // Extra passes after the first, 0 to 100; 0 means a single pass with no waiting.
   int retries = 3;
   // Seconds, 1 to 3600, passed on as DeliveryOptions::timeoutSeconds.
@@ -68,6 +72,8 @@
       settings->retries = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--timeout") == 0 && hasValue && ReadNumber(argv[++i], 1, 3600, &value)) {
       settings->timeout = value;
+    } else if (std::strcmp(argv[i], "--queued") == 0) {
+      settings->queued = true;
     } else if (argv[i][0] != '-' && settings->clients.empty()) {
       settings->clients.emplace_back(argv[i]);
     } else {
@@ -93,15 +99,25 @@
   return true;
 }
 
-// Every client with a folder on the machine and a server in its accounts file.
-std::vector<std::string> ClientsWithServers(const std::string &data) {
+// Whether the client of that folder has a server in its accounts file.
+bool CanDeliver(const std::string &folder) {
+  MailConfig config;
+  return ReadConfig(folder, &config) && HasServer(config);
+}
+
+// Whether messages wait in the client's outbox, with or without a server to take them.
+bool HasQueuedMail(const std::string &folder) {
+  return QueuedMessageCount(folder) > 0;
+}
+
+// Every client with a folder on the machine that wanted, given the folder's path, accepts.
+std::vector<std::string> FindClients(const std::string &data, bool (*wanted)(const std::string &folder)) {
   std::vector<std::string> names;
   // The error_code overloads make a missing or unreadable Data folder or entry yield fewer names
   // instead of throwing.
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(data, error)) {
-    MailConfig config;
-    if (entry.is_directory(error) && ReadConfig(entry.path().string(), &config) && HasServer(config))
+    if (entry.is_directory(error) && wanted(entry.path().string()))
       names.push_back(entry.path().filename().string());
   }
   // Sorted so that clients are delivered and printed in the same order on each run.
@@ -114,6 +130,20 @@
   // Flushed at once so progress shows while the process sleeps between passes, even when stdout is
   // a pipe.
   std::fflush(stdout);
+}
+
+// Prints how many messages wait in the client's outbox and sends none. The delivery lock is not
+// taken, so while a delivery is running the count is only that of the moment. True when none
+// waits.
+bool ReportQueued(const std::string &client, const std::string &folder) {
+  int queued = QueuedMessageCount(folder);
+  std::string line = std::to_string(queued) + (queued == 1 ? " message" : " messages") + " queued";
+  // Said only when no account has a server; with one, messages of another account may still be
+  // without a route, which only a delivery pass finds out.
+  if (queued > 0 && !CanDeliver(folder))
+    line += std::string("; no account has a server (an smtp line in ") + kMailConfigFileName + ")";
+  Print(client, line);
+  return queued == 0;
 }
 
 // Passes until the outbox holds nothing that can go, waiting between them while a server
@@ -187,13 +217,16 @@
 
 void DeliverUsage(std::FILE *out) {
   std::fprintf(out,
-               "usage: quillcast deliver [CLIENT] [--retries N] [--timeout SECONDS]\n"
+               "usage: quillcast deliver [CLIENT] [--retries N] [--timeout SECONDS] [--queued]\n"
                "  Delivers the outbox of CLIENT (every client with a server, by default) to the SMTP\n"
                "  servers named by the smtp lines of its accounts.conf, until nothing more can go.\n"
                "  A temporary failure is tried again N times (default 3), waiting 1, 2, 4, ... s;\n"
                "  SECONDS bounds connecting and each answer of a server (default 60). Exit status 0\n"
                "  when everything was delivered, 1 when something was refused, left queued or left\n"
-               "  unconfirmed, 2 for a usage error.\n");
+               "  unconfirmed, 2 for a usage error.\n"
+               "  With --queued nothing is sent and the other options have no effect: it prints how\n"
+               "  many messages wait in the outbox of CLIENT (by default, of every client where some\n"
+               "  do, even without a server). Exit status 0 when none wait, 1 when some do.\n");
 }
 
 int DeliverCommand(int argc, char **argv) {
@@ -205,8 +238,15 @@
   // An unusable machine ends the command with the usage status, and no message is printed here.
   if (!MachineUsable()) return kUsageError;
   std::string data = MachineHome() + "/Data";
-  // When no client is named, every client with a server is delivered, in sorted order.
-  if (settings.clients.empty()) settings.clients = ClientsWithServers(data);
+  // When no client is named, every client with a server is delivered, or with --queued every client
+  // with waiting mail is reported, in sorted order.
+  if (settings.clients.empty())
+    settings.clients = FindClients(data, settings.queued ? HasQueuedMail : CanDeliver);
+  // With --queued, finding no client is the good outcome and not an error.
+  if (settings.clients.empty() && settings.queued) {
+    std::printf("no queued messages found in %s\n", data.c_str());
+    return 0;
+  }
   if (settings.clients.empty()) {
     std::fprintf(stderr, "quillcast: no client in %s has a server (an smtp line in its %s)\n", data.c_str(),
                  kMailConfigFileName);
@@ -224,9 +264,10 @@
                    folder.c_str());
       return kUsageError;
     }
-    // DeliverClient is called before the &&, so every client is delivered even after an earlier
-    // one has failed.
-    allDelivered = DeliverClient(client, folder, settings) && allDelivered;
+    // The client is handled before the &&, so every client has its turn even after an earlier one
+    // has failed or has mail waiting.
+    bool clear = settings.queued ? ReportQueued(client, folder) : DeliverClient(client, folder, settings);
+    allDelivered = clear && allDelivered;
   }
   return allDelivered ? 0 : 1;
 }
